The schema upgrade assumes that new versions sort after all applied ones. If a bundled record gains a version between earlier ones, its statements are skipped and an applied version may run again. Such a version should run, and applied versions should not repeat.

`isNeedUpGrade` compares only the sizes of the two dictionaries, and `startUpdate` then uses the old size as the index of the first key to run. Its comment admits the condition: this holds only while new versions sort after all earlier ones. A corrective version for an older schema breaks it. Suppose the applied copy holds "1.0", "1.1" and "2.0", and the bundle holds "1.0", "1.1", "1.1.1" and "2.0". The counts are 3 and 4, so the loop runs index 3 alone. That is "2.0", which has already been applied, while "1.1.1" never runs.

The names needed to decide this are already loaded, since `oldVersionInfoDict` is keyed by version just like the bundled record. I therefore treat a version as due when the applied copy has no entry of that name, and I use the same test in the check and in the loop so that they cannot disagree. Searching for the first differing index would not be enough, because every version after the inserted one would still be repeated. In the example, "1.1.1" now runs and "2.0" is passed over.

Without an applied copy, every bundled version stays due. When new versions are only appended, the result is the same as today: with 3 applied and 5 bundled, the last two run in sorted order. The check also catches a case that the counts miss: with "1.0" and "2.0" applied and "1.0" and "1.1" bundled, 2 < 2 is false today, but "1.1" is now due. Names are matched exactly, so respelling "1.2" as "1.02" makes it a new version. An inserted version also runs against a schema that later versions have already changed, so its statements have to allow for that.

Both counts are public members, so I keep setting them although the loop no longer reads them. The comment that describes them as indexes has to change. A test should pin down the inserted version, showing that its statements run and those of "2.0" do not, and also that an identical record runs nothing.

@@ -2,7 +2,7 @@
  * Brings the database schema up to date by comparing two property lists: the one shipped in the
  * bundle and the copy left by the last upgrade. checkUpGradeDataBase drives the steps, and they
  * share their results through members. Loading fills the paths, dictionaries and sorted keys, the
- * check sets the two counts, and the update loop uses the counts as indexes into the sorted keys.
+ * check sets the two counts, and the update loop runs the sorted keys that the applied copy lacks.
  * The steps therefore work only in that order.
  */
 #include "core/KSDataBaseUpGrade.h"
@@ -79,12 +79,18 @@
   return true;
 }
 
+// A version is due when the applied copy has no entry of exactly that name. Without an applied copy
+// every version is due.
+static bool isVersionDue(const std::optional<kit::Value>& applied, const std::string& version) {
+  return !applied || !applied->contains(version);
+}
+
 bool KSDataBaseUpGrade::isNeedUpGrade() {
-  // Only the numbers of versions are compared, not their names. Without an applied copy the old
-  // count is 0, so every bundled version is due.
   oldVersionCount = oldVersionInfoDict ? static_cast<int64_t>(oldVersionInfoDict->size()) : 0;
   newVersionCount = static_cast<int64_t>(newestVersionInfoDict.size());
-  return oldVersionCount < newVersionCount;
+  // The names decide, not the counts: a new version may sort between versions already applied.
+  return std::any_of(nnewDictAllKeysArray.begin(), nnewDictAllKeysArray.end(),
+                     [this](const std::string& version) { return isVersionDue(oldVersionInfoDict, version); });
 }
 
 bool KSDataBaseUpGrade::executeDBUpdate(const std::string& sql) {
@@ -92,10 +98,10 @@
 }
 
 void KSDataBaseUpGrade::startUpdate() {
-  // The old count is the index of the first version to run: with 3 applied and 5 bundled, indexes
-  // 3 and 4 run. This holds only while new versions sort after all earlier ones.
-  for (int64_t i = oldVersionCount; i < newVersionCount; ++i) {
-    const kit::Value& statements = newestVersionInfoDict[nnewDictAllKeysArray[static_cast<size_t>(i)]];
+  // With "1.1" and "2.0" applied and "1.1", "1.1.1" and "2.0" bundled, only "1.1.1" runs.
+  for (const std::string& version : nnewDictAllKeysArray) {
+    if (!isVersionDue(oldVersionInfoDict, version)) continue;
+    const kit::Value& statements = newestVersionInfoDict[version];
     if (!statements.is_array()) continue;
     for (const kit::Value& sql : statements) {
       // A failing statement does not stop the rest.
